Opening a recording from disk loads the complete file into memory and then copies every payload out of it. Until loading ends, a long session with large pictures therefore takes about twice its size. Reading a recording file should not keep the file's bytes beside the finished recording, and a length field with no data behind it should not claim memory for the whole stated length. Recordings, cut-off ends and reported problems should stay as they are, for files and for data in memory. One difference is acceptable: a file already found unplayable may be refused without reading the rest.

ReadRecordingFile opens the file, calls readAll into a QByteArray called bytes, and passes that block to ReadRecording. ReadRecording then walks the block with the offset at and copies each payload into its own vector with entry.payload.assign(p + 9, p + body). The block cannot be freed before ReadRecording returns, so by the last entry both the file and all the copied payloads are in memory.

For a file of 200 MiB made up mostly of pictures, that means 200 MiB for bytes and nearly 200 MiB more for the entries. Only the entries are needed afterwards. The player calls ReadRecordingFile with a path, so this is the cost of opening any recording for playback.

The cause is that the parser is written against a pointer and a total size. Every bounds test, such as size - at < 4, assumes that all the bytes are already present. As long as that holds, the file has to be loaded completely before the first entry can be examined.

The layout itself does not need this. Each entry states its length first, then come nine fixed bytes, the payload and a four-byte check, and nothing refers back to earlier bytes. A parser can therefore ask for the next few bytes each time, and treat an answer that is too short as the end of the data.

I want one parser rather than two. A separate loop for files would repeat the rules for damage and cut-off ends, and the two loops could drift apart. So the walk moves into ReadFrom, which takes a ByteSource with a single operation, Take. MemorySource serves ReadRecording and FileSource serves ReadRecordingFile, and both public functions keep their signatures.

Mapping the file into memory would be shorter, but it does not work for everything QFile can open, and a read failure would then surface as a fault instead of an error I can test. Releasing parts of bytes during the walk would still need the full load at the start. Reading forward avoids both problems.

The payload should go straight into entry.payload, because an intermediate buffer for the body would bring a second copy back for the largest entry. The fixed bytes then sit in one array and the payload in another, while the check covers both as one run. Check therefore accepts a starting hash: the result for the fixed bytes is passed in when the payload is hashed. Its default is the present start value, so the call in EncodeEntry still produces the same bytes.

The stated length needs some care. Today an entry that runs past the end is recognised by comparing body with the remaining size, before any payload is allocated. ReadFrom does not know the remaining size, and a body may be as large as kMaxEntry, which is 256 MiB. TakePayload therefore grows the vector in steps of at most 1 MiB and stops at the first short answer. A vector that grows this way may end up with some spare capacity, but only a payload of more than one step is affected.

Take a file with the 20-byte header and one entry with a 3-byte payload. Its body is 12 and the entry 20 bytes, so the file has 40 bytes. If the last byte is missing, the present code has size - at - 4 equal to 15, which is less than 16, and sets cutOff. In ReadFrom the length, the nine fixed bytes and the payload all arrive, but the Take for the check returns 3 instead of 4, and cutOff is set as well. With all 40 bytes, the entry is kept, and the next Take for a length returns 0, which ends the loop with cutOff still false.

Now suppose the length field of that 40-byte file holds 256 MiB exactly. This is not above kMaxEntry, so today the entry counts as cut off. The new loop takes the nine fixed bytes, makes room for 1 MiB, receives the remaining 7 bytes and also reports a cut-off end. A length below 9 or above kMaxEntry is still damage, because the range is tested before anything more is read.

The header keeps its order of tests. ReadFrom asks for kHeaderSize bytes and looks at how many came. No bytes gives Empty, 5 bytes give NotARecording, and 12 bytes that begin with the magic give Damaged. Comparing the count first also keeps memcmp away from array bytes that were never filled.

Read errors need attention because FileSource ends its bytes in the same way for a failure as for the real end of the file. On its own, ReadFrom could then report an empty file or a cut-off recording. ReadRecordingFile therefore tests file.error() after the walk and returns Unreadable in place of whatever ReadFrom concluded. FileSource repeats its read until the request is filled or a read returns nothing, so a partial read alone is not mistaken for the end.

One result can differ. Today an error anywhere in the file wins, because the whole file is read first. With the new order, a file whose second entry is damaged is refused as Damaged at that entry, and an unreadable area further on is never reached. The file cannot be played in either case, and stopping there saves reading the rest, so I accept this.

A test should truncate one recording at every length and require that ReadRecording and ReadRecordingFile agree on the problem, the number of entries and cutOff. It should also read back a payload slightly longer than 1 MiB, so that the step boundary and the continued hash are both exercised, and flip one byte on each side of that boundary to see Damaged. An entry with an empty payload is worth including too, since TakePayload then takes nothing and the check covers the fixed bytes alone. No expectation about memory use belongs there, because it would depend on the allocator.

@@ -1,9 +1,10 @@
 /*
  * Turns a session's entries into bytes and back. RecordingWriter opens a new file with the header,
  * then appends entries, each storing only the time passed since the one before; m_lastMs carries
- * that time from call to call. ReadRecording walks the same layout, adds the differences up again
- * and checks each entry before keeping it. Failures travel as a Problem, which ProblemText turns
- * into a sentence for the user.
+ * that time from call to call. ReadFrom walks the same layout, adds the differences up again and
+ * checks each entry before keeping it; it takes its bytes piece by piece from a ByteSource, which
+ * is a block of memory for ReadRecording and an open file for ReadRecordingFile. Failures travel
+ * as a Problem, which ProblemText turns into a sentence for the user.
  */
 #include "protocol/Recording.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -26,9 +28,10 @@
 
 // The xor comes before the multiplication, and the product wraps at 32 bits; a change to either
 // makes existing files read as damaged.
-std::uint32_t Check(const std::uint8_t *data, std::size_t size)
-{
-    std::uint32_t hash = 2166136261u;
+// Bytes held in two pieces give the result of one run when the second piece goes on from the hash
+// of the first.
+std::uint32_t Check(const std::uint8_t *data, std::size_t size, std::uint32_t hash = 2166136261u)
+{
     for (std::size_t i = 0; i < size; ++i)
         hash = (hash ^ data[i]) * 16777619u;
     return hash;
@@ -51,6 +54,82 @@
     ReadResult result;
     result.problem = problem;
     return result;
+}
+
+// The kind, time and sender in front of every payload.
+constexpr std::size_t kEntryFixed = 1 + 4 + 4;
+
+// A payload is read in steps of at most this size, so that a length with no data behind it does
+// not claim memory for all of it.
+constexpr std::size_t kReadStep = std::size_t{1} << 20;
+
+// Where ReadFrom takes its bytes from, front to back.
+class ByteSource
+{
+public:
+    virtual ~ByteSource() = default;
+    // Copies the next `size` bytes to `out` and returns how many there were: fewer than `size`
+    // only when the source has no more to give.
+    virtual std::size_t Take(std::uint8_t *out, std::size_t size) = 0;
+};
+
+class MemorySource : public ByteSource
+{
+public:
+    MemorySource(const std::uint8_t *data, std::size_t size) : m_data(data), m_left(size) {}
+
+    std::size_t Take(std::uint8_t *out, std::size_t size) override
+    {
+        const std::size_t count = std::min(size, m_left);
+        // Empty data may come as a null pointer, which memcpy must not be given.
+        if (count > 0) {
+            std::memcpy(out, m_data, count);
+            m_data += count;
+            m_left -= count;
+        }
+        return count;
+    }
+
+private:
+    const std::uint8_t *m_data;
+    std::size_t m_left;
+};
+
+class FileSource : public ByteSource
+{
+public:
+    explicit FileSource(QFile &file) : m_file(file) {}
+
+    // A failed read ends the bytes just as the end of the file does; the file's error() tells the
+    // two apart.
+    std::size_t Take(std::uint8_t *out, std::size_t size) override
+    {
+        std::size_t count = 0;
+        while (count < size) {
+            const qint64 got =
+                m_file.read(reinterpret_cast<char *>(out + count), static_cast<qint64>(size - count));
+            if (got <= 0)
+                break;
+            count += static_cast<std::size_t>(got);
+        }
+        return count;
+    }
+
+private:
+    QFile &m_file;
+};
+
+// Fills the empty `payload` with `size` bytes; false when the source ends before that.
+bool TakePayload(ByteSource &source, std::vector<std::uint8_t> &payload, std::size_t size)
+{
+    while (payload.size() < size) {
+        const std::size_t had = payload.size();
+        const std::size_t step = std::min(size - had, kReadStep);
+        payload.resize(had + step);
+        if (source.Take(payload.data() + had, step) < step)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -68,7 +147,7 @@
 // sender at 9, payload at 13, check at 16.
 std::vector<std::uint8_t> EncodeEntry(const Entry &entry, std::int64_t previousMs)
 {
-    const std::size_t body = 1 + 4 + 4 + entry.payload.size();
+    const std::size_t body = kEntryFixed + entry.payload.size();
     std::vector<std::uint8_t> out(4 + body + 4);
     std::uint8_t *p = out.data();
     vwire::PutU32(p, static_cast<std::uint32_t>(body));
@@ -86,47 +165,62 @@
     return out;
 }
 
-ReadResult ReadRecording(const std::uint8_t *data, std::size_t size)
-{
-    if (size == 0)
+namespace
+{
+
+// Holds no more than the entries kept so far and the one being read. Returns at the first problem,
+// leaving the rest of the source unread.
+ReadResult ReadFrom(ByteSource &source)
+{
+    std::array<std::uint8_t, kHeaderSize> header;
+    const std::size_t got = source.Take(header.data(), header.size());
+    if (got == 0)
         return Fail(Problem::Empty);
-    // The size is compared first so that memcmp stays inside the data. A 5-byte file is therefore
-    // no recording, while 12 bytes that begin with the magic count as damaged.
-    if (size < sizeof kMagic || std::memcmp(data, kMagic, sizeof kMagic) != 0)
+    // The count is compared first so that memcmp sees only bytes that have come. A 5-byte file is
+    // therefore no recording, while 12 bytes that begin with the magic count as damaged.
+    if (got < sizeof kMagic || std::memcmp(header.data(), kMagic, sizeof kMagic) != 0)
         return Fail(Problem::NotARecording);
-    if (size < kHeaderSize)
+    if (got < kHeaderSize)
         return Fail(Problem::Damaged);
-    if (vwire::GetU32(data + 8) > kVersion)
+    if (vwire::GetU32(header.data() + 8) > kVersion)
         return Fail(Problem::Newer);
-    if (vwire::GetU32(data + 8) == 0)
+    if (vwire::GetU32(header.data() + 8) == 0)
         return Fail(Problem::Damaged);
 
     Recording recording;
-    recording.startMs = static_cast<std::int64_t>(GetU64(data + 12));
-    std::size_t at = kHeaderSize;
+    recording.startMs = static_cast<std::int64_t>(GetU64(header.data() + 12));
     std::int64_t ms = 0;
     // A file that ends right after the header or after a whole entry leaves the loop with cutOff
     // false.
-    while (at < size) {
-        if (size - at < 4) {
+    while (true) {
+        std::array<std::uint8_t, 4> length;
+        const std::size_t lengthGot = source.Take(length.data(), length.size());
+        if (lengthGot == 0)
+            break;
+        if (lengthGot < length.size()) {
             recording.cutOff = true;
             break;
         }
-        const std::uint32_t body = vwire::GetU32(data + at);
-        // 9 is the kind, time and sender (1 + 4 + 4) with an empty payload. Testing the range
-        // before the remaining size makes an impossible length damage, not a cut-off end.
-        if (body < 9 || body > kMaxEntry)
+        const std::uint32_t body = vwire::GetU32(length.data());
+        // The shortest body is the fixed part with an empty payload. Testing the range before
+        // reading on makes an impossible length damage, not a cut-off end.
+        if (body < kEntryFixed || body > kMaxEntry)
             return Fail(Problem::Damaged);
-        // With 30 bytes left and a body of 22, 26 < 26 is false and the entry is whole; with 29
-        // left it is cut off.
-        if (size - at - 4 < std::size_t{body} + 4) {
+        // An entry with a body of 22 takes 30 bytes: with 29 left, the check comes one byte short
+        // and the entry is cut off.
+        Entry entry;
+        std::array<std::uint8_t, kEntryFixed> fixed;
+        std::array<std::uint8_t, 4> check;
+        if (source.Take(fixed.data(), fixed.size()) < fixed.size() ||
+            !TakePayload(source, entry.payload, body - kEntryFixed) ||
+            source.Take(check.data(), check.size()) < check.size()) {
             recording.cutOff = true;
             break;
         }
-        const std::uint8_t *p = data + at + 4;
-        if (vwire::GetU32(p + body) != Check(p, body))
+        const std::uint8_t *p = fixed.data();
+        if (vwire::GetU32(check.data()) !=
+            Check(entry.payload.data(), entry.payload.size(), Check(p, fixed.size())))
             return Fail(Problem::Damaged);
-        Entry entry;
         if (p[0] != static_cast<std::uint8_t>(Kind::Picture) &&
             p[0] != static_cast<std::uint8_t>(Kind::Message))
             return Fail(Problem::Damaged);
@@ -135,7 +229,6 @@
         ms += vwire::GetU32(p + 1);
         entry.ms = ms;
         entry.sender = static_cast<DPID>(vwire::GetU32(p + 5));
-        entry.payload.assign(p + 9, p + body);
         // The message is built only to prove that the payload can be read, then freed; the entry
         // keeps the raw bytes. Undo and redo blocks are tried when CreateFromBlock returns
         // nothing.
@@ -146,25 +239,32 @@
                 return Fail(Problem::Damaged);
         }
         recording.entries.push_back(std::move(entry));
-        at += 4 + std::size_t{body} + 4;
     }
     ReadResult result;
     result.recording = std::move(recording);
     return result;
 }
 
+} // namespace
+
+ReadResult ReadRecording(const std::uint8_t *data, std::size_t size)
+{
+    MemorySource source(data, size);
+    return ReadFrom(source);
+}
+
 ReadResult ReadRecordingFile(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return Fail(Problem::Unreadable);
-    const QByteArray bytes = file.readAll();
-    // readAll has no failure result of its own, so without this test a failed read could pass for
-    // an empty or cut-off file.
+    FileSource source(file);
+    ReadResult result = ReadFrom(source);
+    // To ReadFrom a failed read looks like the end of the file, so without this test it could pass
+    // for an empty or cut-off one.
     if (file.error() != QFileDevice::NoError)
         return Fail(Problem::Unreadable);
-    return ReadRecording(reinterpret_cast<const std::uint8_t *>(bytes.constData()),
-                         static_cast<std::size_t>(bytes.size()));
+    return result;
 }
 
 QString ProblemText(Problem problem, const QString &path)
